update_settings rewrites the settings file from the known fields, so any top-level member whose key this version does not recognise disappears the first time a single flag is stored. Someone who goes back to an older version for a day therefore loses whatever a newer version had saved in the same file. Storing a field through update_settings should leave those unrecognised members in the file with the same values, nested ones included, after the known fields. Parsing and serializing a Settings on its own, and saving whole settings, should give the same results as today.

The loss happens in update_settings. It loads the file into a Settings, lets the caller change that object, and passes it to save_settings_file, which replaces the whole file. A Settings has room for the known fields and nothing else, so a member with any other key has no place to stay between the load and the save.

The reader accepts such members on purpose. find_field returns nullptr for an unknown key, and the comment on it says that the reader then accepts and drops the value. That is harmless for a pure read, because the caller only wants the known fields. It is harmful in a read that feeds a write, and the comment on update_settings itself promises that what another writer saved is carried over.

Take a file holding {"firstRunDone": true, "theme": {"accent": "blue", "sizes": [1, 2.50]}}. The autostart code calls update_settings with a lambda that sets autostart_rejected_shown to true. Under the present lines the rewritten file has firstRunDone and autostartRejectedShown, and theme is gone. Under the new lines the same two members come first, followed by a line with "theme": {"accent": "blue", "sizes": [1, 2.5]}. The number loses its trailing zero but not its value.

The obvious place for the extra data would be Settings itself, but that struct is public, callers build it with designated initializers, and its equality is defaulted. Tests compare parsed settings with expected ones, so an extra member would change what equal means. I therefore keep the extra data in an internal struct, Document, which pairs a Settings with a vector of strings. Each string is one unknown member as JSON text, key included, ready to be written back.

A second option is to parse the text again into a JSON tree inside update_settings and pick out the unknown keys there. That would read the document twice, and a tree keeps only one of two equal keys inside a nested object. The SAX reader already sees every event in order, so it can write the text of an unknown member as the events arrive. This keeps its single pass, and repeated nested keys survive as they were.

In the reader, current_ tells whether a value belongs to an unknown member. It is set only by top-level keys, and value_is refuses an object or array under a known key, so nothing nested ever sits below a known one. When key meets an unknown top-level key, it starts a new string with the quoted key and a colon and space. Later values, nested keys and brackets all go to the end of that last string.

The separators need some care. append looks at the last character of the text so far: a space means that a key was just written, and an opening brace or bracket means that the container is still empty. In every other case a sibling came before, so a comma and a space go in first. This is safe because a finished string always ends in a quote, a number in a digit and a literal in a letter, so the content of a value cannot be mistaken for structure.

The closing events have one special case. end_object also fires for the outermost object, and then depth_ has dropped to 0 and there is nothing to close in the kept text. The brace is therefore appended only when depth_ is still above 0. end_array needs no such check, because start_array refuses an array at depth 0.

For scalars I let the JSON library write the value through dump. Strings then get the same escaping as the known text fields. The number_float callback also offers the source text of the number, which is tempting because it would keep 2.50 as it stands. In some library versions that text probably carries the locale's decimal separator, and a comma there would produce a file that no longer parses. Writing the double avoids that risk. The price is that an integer too large for 64 bits comes back as a floating-point number.

Null deserves a separate look. For a known key it means unset, and the member is left out on the next write, as now. For an unknown key I have no idea what null means to whoever wrote it, so it is kept. With {"installId": null, "beta": null} and a change that sets nothing, the present code writes {}, and the new code writes an object with only "beta": null. keep makes that distinction by testing current_.

On the writing side, serialize_document takes over the body of serialize_settings and adds the unknown members after the known fields, in the order in which they were read. It shares the first flag with the field loop, so commas are right even when no known field is set. serialize_settings becomes a call with an empty list of unknown members, which skips the added loop and so yields the same text as before, including {} for empty settings. parse_settings likewise returns just the settings part of the parsed document, and a refused document still gives none.

Loading and saving follow the same split. load_document and save_document do the work on a Document, and the public functions wrap them. save_settings_file still means replacing the whole file with the Settings it is given, so it keeps dropping unknown members, and I say so in a comment. Having it read the old file first would turn a plain save into a hidden merge. When update_settings meets a missing or unparsable file, it starts from an empty document, just as it starts from all unset fields today.

I leave the migration from the first version alone. It parses and serializes through the public functions, so its output does not change. Unknown keys in that old file probably belong to features that no longer exist, and carrying them forward would be a separate decision.

A test should write a file with an unknown member next to a known one, call update_settings, and check the exact text. It should cover an empty object and an empty array, nested siblings, a key and a string that need escaping, a null, and a file with only unknown members. A second update on the result should leave the unknown text unchanged, which pins the comma handling and the number output. Another case should show that save_settings_file over the same file still writes only the known fields.

@@ -48,8 +48,7 @@
     {"lastVersion", &Settings::last_version},
 }};
 
-// Linear search; nullptr for an unknown key, which makes the reader accept and drop that key's
-// value.
+// Linear search; nullptr for an unknown key, which makes the reader keep that member as text.
 const Field* find_field(std::string_view key) {
     for (const Field& field : kFields) {
         if (field.key == key) {
@@ -59,15 +58,22 @@
     return nullptr;
 }
 
+// A parsed settings file: the known fields, and the other top-level members in file order, each
+// as the JSON text ("key": value) that puts it back.
+struct Document {
+    Settings settings;
+    std::vector<std::string> unknown;
+};
+
 // Reads the document in one pass without building it: top-level members of known keys are
-// stored, everything nested is skipped, and any breach of the rules stops the parse.
+// stored, those of unknown keys are kept as text, and any breach of the rules stops the parse.
 class SettingsReader : public nlohmann::json_sax<nlohmann::json> {
 public:
     // Filled as the parse proceeds; meaningful only when sax_parse returns true.
-    Settings settings;
+    Document document;
 
     // Null is accepted for any member, known or not, and leaves the field as it was (unset).
-    bool null() override { return value_is(Kind::Null); }
+    bool null() override { return value_is(Kind::Null) && keep(nullptr); }
     bool boolean(bool value) override {
         if (!value_is(Kind::Bool)) {
             return false;
@@ -75,21 +81,25 @@
         // value_is has already checked that a known key holds a BoolField, so std::get cannot
         // throw here.
         if (at_member() && current_) {
-            settings.*std::get<BoolField>(current_->member) = value;
-        }
-        return true;
-    }
-    bool number_integer(number_integer_t) override { return value_is(Kind::Other); }
-    bool number_unsigned(number_unsigned_t) override { return value_is(Kind::Other); }
-    bool number_float(number_float_t, const string_t&) override { return value_is(Kind::Other); }
+            document.settings.*std::get<BoolField>(current_->member) = value;
+            return true;
+        }
+        return keep(value);
+    }
+    bool number_integer(number_integer_t v) override { return value_is(Kind::Other) && keep(v); }
+    bool number_unsigned(number_unsigned_t v) override { return value_is(Kind::Other) && keep(v); }
+    bool number_float(number_float_t v, const string_t&) override {
+        return value_is(Kind::Other) && keep(v);
+    }
     bool string(string_t& value) override {
         if (!value_is(Kind::Text)) {
             return false;
         }
         if (at_member() && current_) {
-            settings.*std::get<TextField>(current_->member) = std::move(value);
-        }
-        return true;
+            document.settings.*std::get<TextField>(current_->member) = std::move(value);
+            return true;
+        }
+        return keep(value);
     }
     bool binary(binary_t&) override { return false; }
 
@@ -104,12 +114,14 @@
             return false;
         }
         ++depth_;
-        return true;
-    }
-    // Keys inside nested values are ignored. A repeated top-level key, known or unknown, fails the
-    // whole parse.
+        append("{");
+        return true;
+    }
+    // Keys inside nested values are kept with them, repeats included. A repeated top-level key,
+    // known or unknown, fails the whole parse.
     bool key(string_t& key) override {
         if (depth_ != 1) {
+            append(nlohmann::json(key).dump() + ": ");
             return true;
         }
         for (const auto& seen : seen_keys_) {
@@ -119,10 +131,16 @@
         }
         seen_keys_.push_back(key);
         current_ = find_field(key);
+        if (current_ == nullptr) {
+            document.unknown.push_back(nlohmann::json(key).dump() + ": ");
+        }
         return true;
     }
     bool end_object() override {
         --depth_;
+        if (depth_ > 0) {
+            document.unknown.back() += '}';
+        }
         return true;
     }
     // Depth 0 means a top-level array, which is refused; arrays are otherwise allowed only where
@@ -132,10 +150,12 @@
             return false;
         }
         ++depth_;
+        append("[");
         return true;
     }
     bool end_array() override {
         --depth_;
+        document.unknown.back() += ']';
         return true;
     }
     // Returning false makes sax_parse return false, which parse_settings turns into none.
@@ -147,6 +167,25 @@
     enum class Kind { Null, Bool, Text, Other };
 
     [[nodiscard]] bool at_member() const { return depth_ == 1; }
+
+    // Adds a value to the unknown member being read; a known member's null is not kept.
+    bool keep(const nlohmann::json& value) {
+        if (current_ == nullptr) {
+            append(value.dump());
+        }
+        return true;
+    }
+
+    // Adds JSON text to the unknown member being read, after a comma unless the text so far ends
+    // in a key (": ") or an opening bracket.
+    void append(std::string_view piece) {
+        std::string& member = document.unknown.back();
+        const char last = member.back();
+        if (last != ' ' && last != '{' && last != '[') {
+            member += ", ";
+        }
+        member += piece;
+    }
 
     // Whether a value of this kind may stand where it is. The top level must be an object;
     // a known member must have its own type or null; nested and unknown values are free.
@@ -177,21 +216,25 @@
     return config::data_dir() / "settings.json";
 }
 
+namespace {
+
 // strict=true makes text after the closing brace a failure.
-std::optional<Settings> parse_settings(std::string_view text) {
+std::optional<Document> parse_document(std::string_view text) {
     SettingsReader reader;
     const bool ok = nlohmann::json::sax_parse(text, &reader, nlohmann::json::input_format_t::json,
                                               /*strict=*/true);
     if (!ok) {
         return std::nullopt;
     }
-    return std::move(reader.settings);
+    return std::move(reader.document);
 }
 
 // Unset fields are left out. Booleans are written literally, strings through json::dump for
 // escaping. With only firstRunDone=true and installId "a", the result is {, then   "firstRunDone":
 // true, and   "installId": "a" on their own lines, then }.
-Result<std::string> serialize_settings(const Settings& settings) {
+// Unknown members follow the known ones, in the order they were read.
+Result<std::string> serialize_document(const Document& document) {
+    const Settings& settings = document.settings;
     std::string out = "{";
     bool first = true;
     try {
@@ -210,22 +253,45 @@
             out += fmt::format("  \"{}\": {}", field.key, value);
             first = false;
         }
+        for (const std::string& member : document.unknown) {
+            out += first ? "\n  " : ",\n  ";
+            out += member;
+            first = false;
+        }
     } catch (const nlohmann::json::exception& e) {
         return failure(e.what());
     }
-    // No field was written: the result is exactly "{}".
+    // No member was written: the result is exactly "{}".
     out += first ? "}" : "\n}";
     return out;
 }
 
-// Missing, unreadable and unparsable files all give the same all-unset Settings, so callers cannot
+// Missing, unreadable and unparsable files all give the same empty Document, so callers cannot
 // tell them apart.
-Settings load_settings_file(const std::filesystem::path& file) {
+Document load_document(const std::filesystem::path& file) {
     auto text = read_file(file, kMaxSettingsBytes);
     if (!text) {
         return {};
     }
-    return parse_settings(*text).value_or(Settings{});
+    return parse_document(*text).value_or(Document{});
+}
+
+}  // namespace
+
+std::optional<Settings> parse_settings(std::string_view text) {
+    auto document = parse_document(text);
+    if (!document) {
+        return std::nullopt;
+    }
+    return std::move(document->settings);
+}
+
+Result<std::string> serialize_settings(const Settings& settings) {
+    return serialize_document(Document{.settings = settings, .unknown = {}});
+}
+
+Settings load_settings_file(const std::filesystem::path& file) {
+    return load_document(file).settings;
 }
 
 Settings load_settings() {
@@ -243,11 +309,9 @@
     return replace_file(file, temp, text);
 }
 
-}  // namespace
-
 // When serialization fails, nothing is written and the existing file stays as it was.
-void save_settings_file(const std::filesystem::path& file, const Settings& settings) {
-    auto text = serialize_settings(settings);
+void save_document(const std::filesystem::path& file, const Document& document) {
+    auto text = serialize_document(document);
     if (!text) {
         logging::log_line(fmt::format("Settings serialiseren mislukt: {}", text.error()));
         return;
@@ -257,17 +321,25 @@
     }
 }
 
+}  // namespace
+
+// Writes the known fields alone: unknown members of the existing file are dropped.
+void save_settings_file(const std::filesystem::path& file, const Settings& settings) {
+    save_document(file, Document{.settings = settings, .unknown = {}});
+}
+
 void save_settings(const Settings& settings) {
     save_settings_file(settings_file_path(), settings);
 }
 
 // Reads the file fresh, so fields that another writer saved since this process last loaded are
-// carried over. An unreadable file starts the change from all unset.
+// carried over, and so are members with unknown keys. An unreadable file starts the change from
+// all unset.
 void update_settings(const std::function<void(Settings&)>& change) {
     const auto file = settings_file_path();
-    Settings settings = load_settings_file(file);
-    change(settings);
-    save_settings_file(file, settings);
+    Document document = load_document(file);
+    change(document.settings);
+    save_document(file, document);
 }
 
 std::optional<std::filesystem::path> v1_settings_path() {
